Simplify the data-set fuzz harness, which spells out the same rules several times. The handling of accepted library errors is repeated for the whole-file load, the training-set load, the chunked reader and the probe, and the table comparison has the same cell loop for inputs and outputs. A later change to either rule could easily miss a copy, and the probe's different second error type is easy to overlook. State each rule once and keep behaviour identical: the same errors tolerated per operation, the same exceptions escaping as findings, and the same tables judged equal.

The harness treats some exceptions as an orderly rejection of bad input and lets the rest escape so that the fuzzer records them. That rule is the heart of the file, yet it is written out as four separate try statements: in Load, around LoadTrainingSet, inside the chunk loop, and around ProbeFile. Each has two catch clauses that name the types and do almost nothing else, so the interesting call is a small part of each block.

The copies are not identical, which makes the repetition worse than mere bulk. Load, the training-set load and the chunked reader accept FileTools::Error and kestrane::TException. The probe accepts FileTools::Error and kestrane::TKQstructure::Error instead. A reader has to compare the catch clauses by eye to notice this, and someone tidying up could easily make all four blocks accept the same pair.

The chunk loop shows the cost most clearly. It leaves through three break statements, one for a result other than kDataSetSuccess and one in each catch clause, although all three mean the same thing: this chunk was not loaded, so stop. One boolean and one break would say that directly.

SameTable has a smaller version of the same problem. For each row it walks the input cells with Same, and in the else branch it walks the output cells with an identical loop that differs only in the slot accessor and the column count. The null handling at the top also takes two tests, one for exactly one null pointer and one for both.

I want one function template, Attempt, that runs a callable returning bool, passes its answer through, and returns false when FileTools::Error or a second, caller-named error type is raised. The second type is an explicit template argument, so each call site states what it tolerates. The probe says TKQstructure::Error and the other three say TException.

The obvious shortcut is to catch TKestraneError, the common base of all the library's failures, and drop the template argument. I reject it because it would widen the harness's tolerance. For example, a TException that escapes from the probe today is a finding, and a TKQstructure::Error from LoadDataSet is a finding too. Catching the base would silently swallow both, and the fuzzer would lose the ability to report them. Catching all three types everywhere has the same fault.

The result codes need a little care. The three readers return an int32_t in which success is kDataSetSuccess, that is 0, so returning the raw code through a bool would invert its meaning. Each lambda therefore compares with kDataSetSuccess itself. ProbeFile returns a std::unique_ptr, so its lambda compares that with nullptr. The answers for the training set and the probe are discarded, just as those return values are ignored now.

Object lifetimes should also stay as they are. The table for the training set and the pair a and b for each chunk are local to their try blocks today, so they are destroyed before any handler runs. Declaring them inside the lambdas keeps that, and gives each chunk a fresh pair. The offset has to stay outside and be captured by reference, because LoadDataSetChunk takes it as a mutable reference and it must carry over from one chunk to the next.

Take a file whose first chunk loads and whose second chunk raises TException. At present, chunk 1 compares equal to kDataSetSuccess and the loop goes on, then chunk 2 enters the TException handler and breaks, so chunk 3 is never requested. With Attempt, chunk 1 gives true, chunk 2 gives false, and the single break ends the loop at the same point. If chunk 2 raised std::bad_alloc instead, neither version would catch it and it would leave the harness.

For the comparison, a helper SameCells takes two slot pointers and a count and applies Same to each pair. I keep an index loop rather than std::equal because a count of zero or less then reads nothing, exactly as the present loops behave. The one new detail is that InputSlot and OutputSlot are called even when a table has no columns of that kind. Data.h documents that they return none in that case, and with no cells to compare the pointer is never dereferenced.

With two input cells 1.0 and NaN in both tables, the current loop accepts the row, since Same treats two NaNs as equal, and SameCells gives true for the same reason. If the second table holds 2.0 in the first cell, both versions return false there. For null pointers, testing whether either is null and returning a == b gives true for two nulls and false for one null and one table, which matches the present pair of tests.

The labelled case must keep its meaning: a table with MbrBlnLabels set compares MbrDyaLabels for each row and does not look at its output slots. A conditional expression that picks either the label comparison or SameCells on the outputs preserves this, because only the chosen side is evaluated. The comment above the count checks speaks of loops that index b with a's counts. With the cell loops moved out, that wording has to change, although the ordering requirement it explains still holds.

The fuzz target's signature does not change, so nothing outside the file has to follow. A check of this work should pin down the tolerance per operation first: a TException from the probe must still escape, while one from any of the three readers must be absorbed. It should also cover a failed chunk ending the loop, two null tables against one, rows with matching NaNs, and a labelled table whose labels differ. Running the existing corpus through the harness would probably exercise most of the ordinary paths.

@@ -38,45 +38,56 @@
   return name;
 }
 
-// Turns success, either library error type and any other failure code into a plain boolean, so a
-// rejected input is just false; any other exception escapes and counts as a finding.
+// Runs one library operation and returns its answer, or false when it raises FileTools::Error or
+// OtherError, the two types that count as a clear rejection. Any other exception escapes and
+// counts as a finding, so each caller names the one further type that its operation may raise.
+template <typename OtherError, typename Operation> bool Attempt(Operation operation) {
+  try {
+    return operation();
+  } catch (const FileTools::Error &) {
+  } catch (const OtherError &) {
+  }
+  return false;
+}
+
+// True when the whole file loads; a rejected input, by error or by failure code, is just false.
 bool Load(FileTools &tools, const std::string &file, std::unique_ptr<Data> &first,
           std::unique_ptr<Data> &second) {
-  try {
+  return Attempt<kestrane::TException>([&] {
     return tools.LoadDataSet(file.c_str(), first, second) == kestrane::kDataSetSuccess;
-  } catch (const FileTools::Error &) {
-  } catch (const kestrane::TException &) {
-  }
-  return false;
+  });
 }
 
 // NaN is unequal to itself, so two NaNs count as the same here; any other difference, even in the
 // last bit, fails.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Compares the first `count` cells of two slots. A slot may be null when its table has no columns
+// of that kind: the count is then 0 and no cell is read.
+bool SameCells(const double *a, const double *b, int32_t count) {
+  for (int32_t c = 0; c < count; ++c)
+    if (!Same(a[c], b[c]))
+      return false;
+  return true;
+}
+
 bool SameTable(const Data *a, const Data *b) {
-  if ((a == nullptr) != (b == nullptr))
-    return false;
-  if (a == nullptr)
-    return true;
-  // Counts and the label flag must match before any cell is read, because the loops below index b
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  // Counts and the label flag must match before any cell is read, because the code below indexes b
   // with a's counts.
   if (a->MbrNdxDataRows != b->MbrNdxDataRows || a->MbrNdxInputs != b->MbrNdxInputs ||
       a->MbrNdxOutputs != b->MbrNdxOutputs || a->MbrBlnLabels != b->MbrBlnLabels)
     return false;
   for (int32_t r = 0; r < a->MbrNdxDataRows; ++r) {
-    for (int32_t c = 0; c < a->MbrNdxInputs; ++c)
-      if (!Same(a->InputSlot(r)[c], b->InputSlot(r)[c]))
-        return false;
+    if (!SameCells(a->InputSlot(r), b->InputSlot(r), a->MbrNdxInputs))
+      return false;
     // A labelled table compares each row's label instead of its output slots.
-    if (a->MbrBlnLabels) {
-      if (!(a->MbrDyaLabels[r] == b->MbrDyaLabels[r]))
-        return false;
-    } else {
-      for (int32_t c = 0; c < a->MbrNdxOutputs; ++c)
-        if (!Same(a->OutputSlot(r)[c], b->OutputSlot(r)[c]))
-          return false;
-    }
+    const bool same = a->MbrBlnLabels
+                          ? a->MbrDyaLabels[r] == b->MbrDyaLabels[r]
+                          : SameCells(a->OutputSlot(r), b->OutputSlot(r), a->MbrNdxOutputs);
+    if (!same)
+      return false;
   }
   return true;
 }
@@ -105,33 +116,25 @@
     std::remove(output.c_str());
   }
 
-  try {
+  Attempt<kestrane::TException>([&] {
     std::unique_ptr<Data> table;
-    tools.LoadTrainingSet(input.c_str(), table);
-  } catch (const FileTools::Error &) {
-  } catch (const kestrane::TException &) {
-  }
+    return tools.LoadTrainingSet(input.c_str(), table) == kestrane::kDataSetSuccess;
+  });
 
   // Chunks of 1, 2 and 3 rows until the data runs out.
   int64_t offset = 0;
   // The first result other than success, or either error type, ends the loop.
   for (int32_t chunk = 1; chunk <= 3; ++chunk) {
-    try {
+    const bool loaded = Attempt<kestrane::TException>([&] {
       std::unique_ptr<Data> a, b;
-      if (tools.LoadDataSetChunk(input.c_str(), offset, chunk, a, b) != kestrane::kDataSetSuccess)
-        break;
-    } catch (const FileTools::Error &) {
+      return tools.LoadDataSetChunk(input.c_str(), offset, chunk, a, b) ==
+             kestrane::kDataSetSuccess;
+    });
+    if (!loaded)
       break;
-    } catch (const kestrane::TException &) {
-      break;
-    }
   }
 
   // Both error types are ignored; the probe only has to return or raise one of them.
-  try {
-    tools.ProbeFile(input.c_str());
-  } catch (const FileTools::Error &) {
-  } catch (const kestrane::TKQstructure::Error &) {
-  }
+  Attempt<kestrane::TKQstructure::Error>([&] { return tools.ProbeFile(input.c_str()) != nullptr; });
   return 0;
 }
